The creature overlay marks a creature's sight only as a cone on the ground. Sight keeps a target it has picked up for as long as that target stays inside the view sphere, even outside the cone. A tracked player behind the creature therefore looks like a mistake, and nothing shows how far they must go to be dropped. Please also mark the edge of the full view radius on the ground around the shown creature. The outline should follow the terrain as the cone does, and appear and disappear with the cone. The cone itself should stay as it is.

The overlay draws sight through one object, "View Cone". `ShowMarkers` refills its mesh from the creature's position, the forward direction, `ViewAngle` and `ViewRadius`, then activates the object. That shows where a target can be picked up. `EntityDetection` applies a second rule, though: once a target is picked up, it is kept while it stays inside the view sphere, seen or not. Nothing drawn from these lines shows that larger area, so the markers explain only half of the tracking behaviour.

Take a creature with a view angle of 120 and a view radius of 3. The cone covers 60 degrees to each side of its heading and reaches 3 units. A player seen in front who then walks round to stand 2 units behind is still inside the sphere and stays tracked, yet no sight area is drawn there at all. With the outline, a closed band surrounds the creature. Its outer edge is at 3 and its inner edge at 2.91, so the player is plainly inside it. At 3.5 units the same player is plainly outside, and I expect the next sight refresh to drop them.

The simplest idea is to add the band to the cone's own mesh. I decide against that, because the cone mesh should keep meaning the slice within the view angle, and anything that inspects it should find the same vertices as before. A separate object also lets the band have its own material. I give it the cone's yellow with an alpha of 0.7 instead of 0.28, so that a thin line stays readable while clearly belonging to the same sense. Building the circle from the pooled bars would be worse: the pool's colours probably depend on a segment's position, and dozens of extra segments would disturb that order.

A new object normally needs a handle in the class, but I can avoid changing the header. The ring becomes a child of the cone object, created in `Awake` under the name "View Range", and `ShowMarkers` gets it back with `Transform::Find` on the cone's transform. Being a child also settles visibility: `SetActive` on the cone affects its children, so the ring needs no calls of its own to be shown or hidden. `Awake` creates the ring before it deactivates the cone, so both start hidden.

The mesh holds world positions, as the cone's does. The ring keeps the default local pose under the cone, so its points land correctly under the same condition as the cone's. `FillRing` samples the terrain height at each point, or uses the origin's height when there is no terrain. I lift the band by 0.2, slightly more than the fan's small lift, because the two overlap along the cone's rim and coplanar transparent surfaces would flicker there.

The circle uses 64 steps with two vertices each, which makes 128 vertices. The last step wraps to the first through a modulo, so no seam is left. Each quad is wound both ways so that the band can also be seen from below. Opposite windings over the same vertices would cancel each other in area-weighted normals, so I set upward normals directly instead of calling `RecalculateNormals`.

Two limits are worth knowing. The radius is measured horizontally, while the real test uses a sphere, so on a steep slope a target at a very different height can be dropped slightly before it reaches the band. The fan makes the same simplification. The band's width is 3 percent of the radius, which means a radius of 0 collapses it to a point without any negative inner radius.

A test should show the overlay for a creature with a known radius and find "View Range" below "View Cone". It should check that no vertex lies further than that radius from the creature horizontally, and that some vertices lie behind it. It should also check that the ring is inactive in the hierarchy after `SetVisible(false)`. The panel's text needs no new expectations, since only the markers in the world gain something.

@@ -1,7 +1,8 @@
 /*
  * Picks the brain closest to the camera each frame and works out its markers and text afresh.
- * Update makes the choice, ShowMarkers places the cone and bars, and Lines builds the panel's
- * text. Awake has to run first, since ShowMarkers draws nothing without the cone object. The bars
+ * Update makes the choice, ShowMarkers places the cone, the range ring and the bars, and Lines
+ * builds the panel's text. Awake has to run first, since ShowMarkers draws nothing without the
+ * cone object; the ring is a child of that object and goes on and off with it. The bars
  * come from a pool that Segment grows on demand; those a frame doesn't need are hidden, not
  * destroyed. Update chooses only brains that have settings, and ShowMarkers relies on that.
  */
@@ -79,6 +80,35 @@
     mesh.RecalculateNormals();
 }
 
+// The edge of the whole view sphere, as a thin band laid over the ground around `origin`. Sight
+// keeps a target it has picked up anywhere inside the sphere, outside the cone too, so the band
+// shows where tracking ends. Like the cone, it is filled with world positions.
+void FillRing(Mesh& mesh, const Vector3& origin, int viewRadius, const Terrain* terrain) {
+    const uint32_t steps = 64;
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < steps; ++i) {
+        const float a = 2 * 3.14159265f * static_cast<float>(i) / steps;
+        // The outer edge lies at the radius itself; the band's width grows with the radius.
+        for (float share : {0.97f, 1.0f}) {
+            Vector3 p = origin + Vector3{std::sin(a), 0, std::cos(a)} *
+                                     (share * static_cast<float>(viewRadius));
+            // Slightly higher than the cone, so the two don't flicker where they overlap.
+            p.y = (terrain ? terrain->SampleWorldHeight(p) : origin.y) + 0.2f;
+            vertices.push_back(p);
+        }
+        // The last step joins up with the first one.
+        const uint32_t inner = 2 * i, outer = inner + 1;
+        const uint32_t nextInner = 2 * ((i + 1) % steps), nextOuter = nextInner + 1;
+        indices.insert(indices.end(), {inner, outer, nextOuter, inner, nextOuter, nextInner});
+        indices.insert(indices.end(), {inner, nextOuter, outer, inner, nextInner, nextOuter});  // from below
+    }
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetIndices(std::move(indices));
+    // Worked out from the triangles, the normals of the two sides would cancel each other.
+    mesh.SetNormals(std::vector<Vector3>(2 * steps, Vector3::Up()));
+}
+
 std::shared_ptr<Material> OverlayMaterial(const char* name, const Color& colour) {
     auto material = MakeMaterial(name, colour);
     material->SetRenderMode(Material::RenderMode::Transparent);
@@ -102,6 +132,10 @@
     SceneObject& cone = GameObject().GetScene().CreateObject("View Cone", &GetTransform());
     cone.AddComponent<MeshFilter>();
     cone.AddComponent<MeshRenderer>(OverlayMaterial("Overlay Cone", Color{1.0f, 0.85f, 0.2f, 0.28f}));
+    // As a child of the cone the ring is shown and hidden together with it.
+    SceneObject& ring = GameObject().GetScene().CreateObject("View Range", &cone.GetTransform());
+    ring.AddComponent<MeshFilter>().SetSharedMesh(std::make_shared<Mesh>("View Range"));
+    ring.AddComponent<MeshRenderer>(OverlayMaterial("Overlay Range", Color{1.0f, 0.85f, 0.2f, 0.7f}));
     cone.SetActive(false);
     m_Cone = &cone;
 }
@@ -202,6 +236,9 @@
         if (!filter->SharedMesh()) filter->SetSharedMesh(std::make_shared<Mesh>("View Cone"));
         FillCone(*filter->SharedMesh(), brain->GetTransform().Position(), forward, sight.ViewAngle(),
                  sight.ViewRadius(), Terrain::ActiveTerrain());
+        if (const Transform* ring = cone->GetTransform().Find("View Range"))
+            FillRing(*ring->GameObject().GetComponent<MeshFilter>()->SharedMesh(),
+                     brain->GetTransform().Position(), sight.ViewRadius(), Terrain::ActiveTerrain());
         cone->SetActive(true);
         // The line ends one unit above the target's origin, so it doesn't run into the ground at
         // its feet.
